The concurrency test for the mock transport has its threads make requests but no posts. A client may send both over one transport, so posts that go wrong when threads share it would pass unnoticed. Extend that test so that the threads also post, checking status and body both for a text the caller supplied and for the default one. The existing request checks must stay as strict as they are.

ManyTasksAtOnce builds one Transport and lets four threads make 50 calls each through ask(). Odd n requests "about", whose reply the caller supplied, and even n requests "getImage", whose answer is the built-in download of a single zero byte. Correct answers are counted in right, which must end at 200. No post is made anywhere in that loop, so the test says nothing about t.post() when several threads use the same transport, or when requests and posts are interleaved on it.

I want the posts inside this test and not in a second threaded test, because the interesting situation is both kinds of call running on one transport at the same time. I also want to keep the 200 requests. Turning some iterations into posts would be shorter, but it would thin out the existing coverage. So each iteration keeps its request and then makes one post, and the posts get a counter of their own. With separate totals, a failure shows at once whether requests or posts went wrong.

The posts should alternate in the same spirit as the requests. The mock gets a "docs" entry next to "about", so a post to api/docs must return the caller's text, while api/agent has no "ask" entry and must fall back to "mock". For n = 1 the loop at present only requests "about"; afterwards it also posts to api/docs and expects {"docs":"# Docs"}. For n = 0 it at present only requests "getImage"; afterwards it also posts to api/agent and expects {"reply":"mock"}. These two bodies differ in both the member name and the text, so if one were delivered in place of the other, the comparison would fail and the post count would stay below 200.

The check on a post is a small function that returns a bool, because the loop counts successes and asserts once after the join. It requires status 200 and compares the body as parsed JSON, so spacing in the text does not matter. It takes the Transport by value: I have only seen post() called on a non-const transport, and a copy avoids assuming that it is const. The copy also lives until runTask has returned, so the awaitable cannot outlive it. If a body were not JSON, jsonValue would throw inside the thread and end the test program, but the existing header comparison already carries that risk, so I accept it here too.

The comment above the test has to describe the posts and the two totals. The comment before the join also needs correcting, since the threads now hold references to the expected bodies and the second counter as well. The test cannot force a particular interleaving, so a rare race could still slip through on a given run. What it does pin down is that all 200 requests and all 200 posts are answered correctly on one shared transport.

@@ -202,6 +202,13 @@
   EXPECT_THROW(runCancelled<Answer>([&] { return t.post("api/docs", "{}"); }), CancellationError);
 }
 
+// Whether a post to `path` is answered with status 200 and a body equal to `body` as parsed JSON.
+// It returns the verdict instead of recording a failure, so that threads can count the right ones.
+bool answersPost(Transport t, const std::string& path, const JSONValue& body) {
+  Answer a = runTask(t.post(path, "{}"));
+  return a.status == 200 && jsonValue(a.body) == body;
+}
+
 // The path picks both the entry read and the member that wraps it: api/invoke puts "invoke" under
 // "result", api/agent puts "ask" under "reply", and the others here put "docs" under "docs".
 // Without an entry the value is null for the first and "mock" for the rest.
@@ -235,13 +242,18 @@
   }
 }
 
-// Four threads share one transport and make 50 calls each, alternating a caller's reply (odd n)
-// with a built-in download (even n). All 4 * 50 = 200 answers must be right, so a reply mixed up
-// between threads shows in the count.
+// Four threads share one transport and make 50 requests each, alternating a caller's reply (odd n)
+// with a built-in download (even n). Each request is followed by a post, which alternates a
+// caller's text (odd n) with the default one (even n). All 4 * 50 = 200 requests and as many posts
+// must be answered right, so a reply mixed up between threads shows in one of the counts.
 TEST(MockTransport, ManyTasksAtOnce) {
-  Transport t = Transport::mock(replies(R"({"about":{"hostname":"h","version":"v"}})"));
+  Transport t = Transport::mock(replies(R"({"about":{"hostname":"h","version":"v"},"docs":"# Docs"})"));
   const JSONValue about = jsonValue(okWith("about", jsonValue(R"({"hostname":"h","version":"v"})")));
+  // The two bodies differ in the member as well as in the text.
+  const JSONValue docs = jsonValue(R"({"docs":"# Docs"})");
+  const JSONValue agent = jsonValue(R"({"reply":"mock"})");
   std::atomic<int> right{0};
+  std::atomic<int> rightPosts{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
@@ -251,12 +263,15 @@
         // the single zero byte for "getImage".
         bool ok = n % 2 ? jsonValue(reply.header) == about : reply.payload == std::string(1, '\0');
         if (ok) ++right;
+        bool posted = n % 2 ? answersPost(t, "api/docs", docs) : answersPost(t, "api/agent", agent);
+        if (posted) ++rightPosts;
       }
     });
-  // The threads use t, about and right by reference, so they must end before the count is read and
-  // before those go out of scope.
+  // The threads use t, the expected values and both counters by reference, so they must end before
+  // the counts are read and before those go out of scope.
   for (auto& th : threads) th.join();
   EXPECT_EQ(right, 200);
+  EXPECT_EQ(rightPosts, 200);
 }
 
 }  // namespace
